Every block of words goes to the task runtime, which may spread the test groups and the counting helper over several cores. Nobody can switch this off to profile the tests on one thread or keep the other cores free. Setting the environment variable ZAV_FORK_JOIN to 0 should make the thread that runs a block do all its work itself, with unchanged results. Otherwise everything stays as it is.

A block reaches the task runtime in two places. The four test groups go into one four-way `ForkJoin` call, where group D runs on the consumer thread and the others are offered to workers. Inside group A, `EngineRunAlongside` makes a second, two-way `ForkJoin` call that offers the counting helper to an idle thread. Both calls are unconditional, so a profile of a block is spread over whichever threads took part, and the load on other cores cannot be avoided. Both places have to respect the switch: if only the four-way call did, group A would still hand its helper to a worker.

An environment variable suits this because the choice belongs to the process and not to a single run, and the word kernels are already chosen that way through ZAV_KERNELS. It also needs no new member or parameter, and it reaches the stream tester, which calls `RunBlock` directly. I read it once, on first use, so the choice cannot change between two blocks and costs no environment lookup per block. Only the exact value 0 turns the runtime off, so an unset variable keeps today's behaviour.

Running the work in sequence is safe for the results. The contract of `FRunAlongside` already allows the helper to run on the caller after `main`, so calling `main(context)` and then `helper(context)` is one of the orders group A must accept today. The four groups may already run in any order or at the same time, so a plain loop over `functions` is just one more permitted order. I keep that loop between the existing `HandOver` and `TakeOver` loops, so the sanitizer annotations still come in pairs. In `EngineRunAlongside` the direct path returns before `helperTask` exists, and since nothing changes threads there, it needs no annotation.

With ZAV_FORK_JOIN unset or set to 1, `ForkJoinEnabled()` returns true and a block makes the same two kinds of `ForkJoin` call as now. With ZAV_FORK_JOIN=0, the present code ignores the variable and OQSO may still land on a worker. Under the new code, the calling thread runs `functions[0]` to `functions[3]` in turn, and group A's helper follows its main part on that same thread. An empty value or 00 is not equal to 0, so either one leaves the runtime on. The switch covers only the work of a block; the producer and consumer remain separate threads.

A test should feed the same words to an engine with and without the variable and compare the published values of all four groups for exact equality. Because the value is kept for the life of the process, the two cases need separate processes; setting the variable halfway through one test program would have no effect once a block has run. It is also worth checking that 1 and an empty value still use the runtime.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/thread/ThreadPriority.h"
@@ -57,9 +59,27 @@
     return {&RunHandedOver<Task>, &task};
 }
 
-// Group A's counting helper (CBias::SetRunAlongside).
+// Whether the work of a block goes through the task runtime. ZAV_FORK_JOIN=0 turns that off:
+// the thread that runs a block then does all of it itself, which keeps a profile on one
+// thread and the other cores free. Any other value, or none, leaves it on. Read once, on
+// first use.
+bool ForkJoinEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAV_FORK_JOIN");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Group A's counting helper (CBias::SetRunAlongside); without the task runtime it runs on
+// the calling thread after the main part.
 void EngineRunAlongside(void (*helper)(const void* context), void (*main)(const void* context),
                         const void* context) {
+    if (!ForkJoinEnabled()) {
+        main(context);
+        helper(context);
+        return;
+    }
     const auto helperTask = [helper, context] { helper(context); };
     HandOver(&helperTask);
     ForkJoin(ForkJoinFunction(helperTask), {main, context});
@@ -298,11 +318,18 @@
     for (const CForkJoinFunction& f : functions) {
         HandOver(f.context);
     }
-    // Group D runs on the consumer thread, which then also runs whatever of the others no
-    // worker took. OQSO, the longest group, goes first to a worker, which takes balance and
-    // autocorrelation after it; the consumer takes the serial test after entropy and then
-    // helps with group A's counting, so that both cores finish together.
-    ForkJoin(functions[0], functions[1], functions[2], functions[3]);
+    if (ForkJoinEnabled()) {
+        // Group D runs on the consumer thread, which then also runs whatever of the others no
+        // worker took. OQSO, the longest group, goes first to a worker, which takes balance and
+        // autocorrelation after it; the consumer takes the serial test after entropy and then
+        // helps with group A's counting, so that both cores finish together.
+        ForkJoin(functions[0], functions[1], functions[2], functions[3]);
+    } else {
+        // The groups share nothing but the words, so any order gives the same results.
+        for (const CForkJoinFunction& f : functions) {
+            f.run(f.context);
+        }
+    }
     for (const CForkJoinFunction& f : functions) {
         TakeOver(f.context);
     }
